The drag list tests should cover dragging several selected rows at once. Today the recording page notes only the first row and caption of an item drop, so a list that lost the remaining rows would go unnoticed. Item drops should be checked with their complete rows and captions, with and without Shift, as should a drop beside the lists and a selection reduced between two drags.

The gap is in the recorder's `DropItemsOn`. It receives a vector of rows and a list of captions, but writes only `rows.front()` and `captions.front()` into `calls`. If rows 1 and 4 are dropped on row 1 without Shift, the recorded text is "insert 1 s1 at 1", which is exactly what a drag of row 1 alone gives. A regression that drops row 4, or that passes its row but forgets its caption, therefore leaves the same text. Carrying several picked rows is a central purpose of `CWzdDivGrpListCtrl`, so the recorder should be able to tell these cases apart.

I want the text to hold everything that arrives, while the text for a single row stays as it is. Joining the row numbers with commas, and the captions separately with commas, does both. Row 2 dropped on row 1 with Shift still reads "overwrite 2 s2 at 1", so expectations written for one row keep their meaning. Rows 1 and 4 dropped on row 1 without Shift now read "insert 1,4 s1,s4 at 1". Recording just the number of rows, as `DropElsewhere` does, would be shorter, but it would miss a wrong row or a wrong caption.

I join the two lists separately instead of pairing each row with its caption by index. Pairing would need both lists to have the same length, and a test double should not read past the end when the code under test breaks that rule. With separate joins, a missing caption simply shows up as a string that differs from the expected one. Joining an empty list is also harmless, whereas `front()` on an empty list is not.

The new case selects row 1 through `Pick` and then adds row 4 with `setSelected`. No mouse press takes part, so no picking order is recorded by the user's clicks. `SelectionOrder` is documented to rebuild its rows from the selection when the two disagree, which gives 1 and then 4. I do not claim anything about Ctrl-click order here, because that would need real mouse events and is a separate question. One drag goes to row 1 without Shift, one to row 0 with Shift, and one ends beside the lists, where the existing text should read "elsewhere 2".

The last drag is worth having because the rows remembered from the earlier drags are then out of date. Row 1 is deselected, so only row 4 remains selected, and the drop must read "insert 4 s4 at 0". If the list kept its old order, the text would begin with "insert 1,4" instead. I compare the whole `calls` vector at the end, so a missing, additional or reordered callback also fails the test. This case probably passes with the list as it is, since it follows the documented behaviour of `Reconcile`.

@@ -69,13 +69,18 @@
     {
         calls.push_back("elsewhere " + std::to_string(rows.size()));
     }
-    // Only the first row and caption are recorded. Row 2 dropped on row 1 with Shift reads
-    // "overwrite 2 s2 at 1".
+    // All rows and all captions are recorded, each list joined with commas. Row 2 dropped on row 1
+    // with Shift reads "overwrite 2 s2 at 1", rows 1 and 4 read "overwrite 1,4 s1,s4 at 1".
     void DropItemsOn(CWzdDivGrpListCtrl *, const std::vector<int> &rows, const QStringList &captions,
                      int row, bool shift) override
     {
-        calls.push_back((shift ? "overwrite " : "insert ") + std::to_string(rows.front()) + " "
-                        + captions.front().toStdString() + " at " + std::to_string(row));
+        QStringList numbers;
+        for (int dragged : rows)
+            numbers.append(QString::number(dragged));
+        calls.push_back((shift ? "overwrite " : "insert ")
+                        + numbers.join(QLatin1Char(',')).toStdString() + " "
+                        + captions.join(QLatin1Char(',')).toStdString() + " at "
+                        + std::to_string(row));
     }
     void MoveRowsOn(CWzdDivGrpListCtrl *, const std::vector<int> &rows, int row, int first,
                     bool shift) override
@@ -137,6 +142,29 @@
     EXPECT_EQ(r.calls.size(), 4u);
 }
 
+TEST(DragList, CarriesAllSelectedRows)
+{
+    Recorder r;
+    r.show();
+    Pick(r.source, 1);
+    r.source->topLevelItem(4)->setSelected(true);
+    r.source->BeginDrag(Global(r.source, 1));
+    r.source->DragTo(Global(r.target, 1));
+    r.source->DropAt(Global(r.target, 1), false);
+    r.source->BeginDrag(Global(r.source, 1));
+    r.source->DragTo(Global(r.target, 0));
+    r.source->DropAt(Global(r.target, 0), true);
+    r.source->BeginDrag(Global(r.source, 1));
+    r.source->DropAt(r.mapToGlobal(QPoint(-50, -50)), false);
+    // The rows of the earlier drags no longer match the selection and must not come along.
+    r.source->topLevelItem(1)->setSelected(false);
+    r.source->BeginDrag(Global(r.source, 4));
+    r.source->DragTo(Global(r.target, 0));
+    r.source->DropAt(Global(r.target, 0), false);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"insert 1,4 s1,s4 at 1", "overwrite 1,4 s1,s4 at 0",
+                                                  "elsewhere 2", "insert 4 s4 at 0"}));
+}
+
 TEST(DragList, ScrollsTheTargetAtItsEdges)
 {
     Recorder r;
